Calls to the host's Java side can fail on threads that the engine itself starts. The bridge attaches such a thread, but on Android FindClass sees just the system classes there, so the application's classes are not found: deviceLanguage answers "en" and openUrl returns false.

When a bridge is constructed on a thread where the support class can be found, its later calls should reach classes visible to that class's loader from other threads too. A lookup that still fails should report the error it reports today. Construction may load the support class early, but must not attach a thread or log.

Every static call in this bridge goes through findStatic, and findStatic gets its class from a single env->FindClass call. FindClass has no loader parameter. It uses the loader of the Java method that called into native code, and when there is no such method on the stack it falls back to the system class loader. On a desktop JVM the system loader usually covers the whole class path, so the difference stays hidden. On Android the system loader knows the platform classes and not the application's own.

The bridge is meant to work from such threads. Its documentation says that the calling thread is attached on first use, and a thread that needs attaching is by definition one without a Java caller. So the attachment succeeds, and the very next step, the class lookup, fails for an application class. Nothing is wrong with the name or the method; the lookup simply asks the wrong loader.

Take deviceLanguage on a device set to Chinese, with a support class com.example.Thing whose getCurrentLanguage returns "zh". On a thread that Java called into, FindClass("com/example/Thing") succeeds and the caller gets "zh". On an attached engine thread under Android the same FindClass returns null with an error pending, findStatic returns an empty StaticMethod, m.id is null, and the answer is "en". This is easy to miss, because "en" is also a perfectly valid answer.

The usual cure is to take a class loader while one is reachable and use it later. The support class is the natural source: the constructor is handed its name, and the application's other classes normally share its loader. The constructor is also the earliest moment at which the bridge can ask, and probably the one most likely to run beneath a Java call, such as a native start-up method.

I considered the thread's context class loader, which would need no stored state. For a thread attached from native code on Android that is the system loader again, so it would repeat the failure. Keeping global references to the classes themselves would serve the support class, but callStaticVoid and callStaticInt accept any class name, so the loader is the more useful thing to keep.

The class declaration has no member for a loader, and I want to leave that interface alone. I therefore keep the loaders in a map inside the anonymous namespace, keyed by the JavaVM pointer and the support class name. Two bridges with different support classes then do not take each other's loader, and the four call sites can form the key from vm_ and supportClass_, which they already have. A later bridge with the same key replaces the entry and releases the old global reference, so the map holds at most one reference per pair.

Those references outlive the bridge. I accept that, because an application's loader normally lives as long as the process, and releasing references from static destructors would risk touching a VM that is already gone. A mutex guards the map, since the whole purpose is to use it from more than one thread. The reader makes its own local reference while holding the lock, so a replacement on another thread cannot invalidate the loader in the middle of a lookup.

FindClass stays the first attempt. Where it works today, the result comes from the same loader as before, and a successful lookup costs nothing extra. When it returns null, findClass puts the pending error aside and clears it, because the following JNI calls may not run with an exception pending. It then looks for the remembered loader and, if there is one, asks Class.forName to find the class through it.

I prefer the three-argument Class.forName to ClassLoader.loadClass because it can initialize the class as part of the lookup. With loadClass, a class whose static initializer fails would look found, and the failure would surface only at GetStaticMethodID, where it would be reported as a missing method. Class.forName expects dots where FindClass expects slashes, so "com/example/Thing" has to become "com.example.Thing" on this path. That is a small counterpart to slashName, and both accepted spellings keep working.

If the second attempt fails too, its exception is discarded and the first one is thrown again before returning null. For a class that does not exist, such as com.example.Missing, findStatic then sees a null class with FindClass's own error pending, just as it does now, and its clearException call receives the same "no class for" text and the same throwable. Reporting the error from Class.forName instead would change the message for every misspelled name without telling anyone more.

The constructor needs some restraint, since it makes no JNI calls at present. It uses GetEnv and does nothing if the thread is not attached. Calling environment() there would attach the thread as a side effect, and for little gain, because a freshly attached thread has no Java caller whose loader could be found. A null vm_ is skipped as well. If an exception is already pending, it belongs to whoever is constructing the bridge, so rememberLoader returns without touching it.

Failing to find the support class at construction is not reported. The bridge can be built today with a support class that is missing, and the first real call already reports the problem. A null loader is also not an error: it means that the boot loader defined the class, and FindClass can see such a class from any thread. The one visible effect of construction is that the support class may be loaded, and possibly initialized, earlier than before.

All the intermediate objects sit in LocalRef, including the saved error and the local reference to the loader. The exception is the class that findClass returns, which passes to findStatic's caller exactly as the FindClass result does now. Rethrowing before those destructors run is safe, because DeleteLocalRef is among the JNI functions permitted while an exception is pending.

A useful test has to use a class that the system loader cannot see, otherwise FindClass succeeds on the new thread and proves nothing. A support class from a separate URLClassLoader, with a native method that constructs the bridge, gives that situation in an in-process JVM. A std::thread should then get "zh" from deviceLanguage, and a call to a missing class should still return false and leave no exception pending. Construction on an unattached thread should leave that thread unattached.

@@ -5,6 +5,11 @@
  * cleared after each step that can throw, because most JNI functions may not be called while one
  * is pending. Local references are released by scope, since a native thread that stays attached
  * would otherwise pile them up.
+ *
+ * FindClass searches the class loader of the Java method that called into native code. A thread
+ * started natively has no such method, and there the system loader is searched, which on Android
+ * does not know the application's classes. The constructor therefore remembers the loader of the
+ * support class, and a lookup that FindClass cannot answer is tried again through that loader.
  */
 #include "stage/host/jni/JniHostBridge.h"
 
@@ -12,6 +17,8 @@
 #include "stage/host/jni/JniStrings.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace stage {
@@ -35,6 +42,14 @@
 std::string slashName(std::string name)
 {
     std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+// Class.forName wants "com.example.Thing", the opposite of FindClass; a name already written with
+// dots passes through unchanged.
+std::string dotName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '.');
     return name;
 }
 
@@ -82,6 +97,91 @@
     return true;
 }
 
+// A bridge's VM and support class, which together say whose class loader is meant.
+using LoaderKey = std::pair<JavaVM*, std::string>;
+
+std::mutex loadersMutex;
+// Global references to the remembered loaders, guarded by loadersMutex. They are kept until the
+// process ends: the VM may already be gone when static objects are destroyed.
+std::map<LoaderKey, jobject> loaders;
+
+// Remembers the loader of the support class in `key`, if this thread can find that class. Failure
+// is not logged, because the first call that needs the class reports it.
+void rememberLoader(JNIEnv* env, const LoaderKey& key)
+{
+    // An exception that is already pending belongs to the caller and must stay.
+    if (env->ExceptionCheck()) return;
+    LocalRef type(env, env->FindClass(slashName(key.second).c_str()));
+    if (!type.get()) {
+        env->ExceptionClear();
+        return;
+    }
+    LocalRef classType(env, env->GetObjectClass(type.get()));
+    const jmethodID getClassLoader =
+        env->GetMethodID(static_cast<jclass>(classType.get()), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef loader(env, getClassLoader ? env->CallObjectMethod(type.get(), getClassLoader) : nullptr);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    // Null stands for the boot loader, whose classes FindClass sees from any thread.
+    if (!loader.get()) return;
+    jobject kept = env->NewGlobalRef(loader.get());
+    if (!kept) {
+        env->ExceptionClear();
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(loadersMutex);
+    jobject& slot = loaders[key];
+    if (slot) env->DeleteGlobalRef(slot);
+    slot = kept;
+}
+
+// A new local reference to the loader remembered for `key`, or null. It is made under the lock, so
+// that a replacement on another thread cannot delete the loader while it is in use here.
+jobject rememberedLoader(JNIEnv* env, const LoaderKey& key)
+{
+    const std::lock_guard<std::mutex> lock(loadersMutex);
+    const auto found = loaders.find(key);
+    return found == loaders.end() ? nullptr : env->NewLocalRef(found->second);
+}
+
+// Finds a class through `loader`; null, usually with an exception pending, when that fails.
+jclass findThroughLoader(JNIEnv* env, jobject loader, const std::string& className)
+{
+    LocalRef classType(env, env->FindClass("java/lang/Class"));
+    if (!classType.get()) return nullptr;
+    auto* const type = static_cast<jclass>(classType.get());
+    // forName can initialize the class, which loadClass does not, so a failing static initializer
+    // counts as a failed lookup here too.
+    const jmethodID forName = env->GetStaticMethodID(
+        type, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!forName) return nullptr;
+    LocalRef name(env, newJavaString(env, dotName(className)));
+    if (!name.get()) return nullptr;
+    jobject found = env->CallStaticObjectMethod(type, forName, name.get(), JNI_TRUE, loader);
+    if (env->ExceptionCheck()) return nullptr;
+    return static_cast<jclass>(found);
+}
+
+// Finds a class with FindClass, then through the loader remembered for `key`. The caller owns the
+// local reference returned. On failure it is null and the error of FindClass is pending, whatever
+// the second attempt met.
+jclass findClass(JNIEnv* env, const LoaderKey& key, const std::string& className)
+{
+    if (jclass type = env->FindClass(slashName(className).c_str())) return type;
+    // Put aside, since the calls below may not be made with an exception pending.
+    LocalRef firstError(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    LocalRef loader(env, rememberedLoader(env, key));
+    if (loader.get()) {
+        if (jclass type = findThroughLoader(env, loader.get(), className)) return type;
+        env->ExceptionClear();
+    }
+    if (firstError.get()) env->Throw(static_cast<jthrowable>(firstError.get()));
+    return nullptr;
+}
+
 // The class and static method, or nulls after clearing and logging why not.
 struct StaticMethod {
     jclass type = nullptr;
@@ -90,10 +190,11 @@
 
 // On success the caller owns the local reference in `type` and must release it; on failure nothing
 // is left to release. Callers test only `id`, which is set only together with `type`.
-StaticMethod findStatic(JNIEnv* env, const std::string& className, const std::string& method, const char* signature)
+StaticMethod findStatic(JNIEnv* env, const LoaderKey& key, const std::string& className, const std::string& method,
+    const char* signature)
 {
     const std::string what = slashName(className) + "." + method + signature;
-    auto* type = env->FindClass(slashName(className).c_str());
+    jclass type = findClass(env, key, className);
     // clearException stands first in the condition so that it runs even when `type` is null, which
     // is when a class-not-found error is pending.
     if (clearException(env, "no class for " + what) || !type) return {};
@@ -111,6 +212,12 @@
     : vm_(vm)
     , supportClass_(std::move(supportClass))
 {
+    // GetEnv and not environment(): a thread that is not attached yet has no Java caller whose
+    // loader could be found, so attaching it here would gain nothing.
+    JNIEnv* env = nullptr;
+    if (vm_ && vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+        rememberLoader(env, {vm_, supportClass_});
+    }
 }
 
 JNIEnv* JniHostBridge::environment() const
@@ -142,7 +249,7 @@
 {
     JNIEnv* env = environment();
     if (!env) return false;
-    const StaticMethod m = findStatic(env, className, method, "(Ljava/lang/String;)V");
+    const StaticMethod m = findStatic(env, {vm_, supportClass_}, className, method, "(Ljava/lang/String;)V");
     if (!m.id) return false;
     LocalRef type(env, m.type);
     LocalRef text(env, newJavaString(env, arg));
@@ -157,7 +264,7 @@
 {
     JNIEnv* env = environment();
     if (!env) return 0;
-    const StaticMethod m = findStatic(env, className, method, "()I");
+    const StaticMethod m = findStatic(env, {vm_, supportClass_}, className, method, "()I");
     if (!m.id) return 0;
     LocalRef type(env, m.type);
     const jint value = env->CallStaticIntMethod(m.type, m.id);
@@ -171,7 +278,7 @@
 {
     JNIEnv* env = environment();
     if (!env) return false;
-    const StaticMethod m = findStatic(env, className, method, "()V");
+    const StaticMethod m = findStatic(env, {vm_, supportClass_}, className, method, "()V");
     if (!m.id) return false;
     LocalRef type(env, m.type);
     env->CallStaticVoidMethod(m.type, m.id);
@@ -196,7 +303,8 @@
 {
     JNIEnv* env = environment();
     if (!env) return "en";
-    const StaticMethod m = findStatic(env, supportClass_, "getCurrentLanguage", "()Ljava/lang/String;");
+    const StaticMethod m =
+        findStatic(env, {vm_, supportClass_}, supportClass_, "getCurrentLanguage", "()Ljava/lang/String;");
     if (!m.id) return "en";
     LocalRef type(env, m.type);
     LocalRef code(env, env->CallStaticObjectMethod(m.type, m.id));
